When a table of a polled device stops answering, DeviceFigures is documented to keep that table's last rows and to report it as stale, with its age. The tests do not check this for radios, portal users or neighbours, and the test for a failed station table looks only at the name of the first stale entry. Please cover a poll in which no table answers, tables that fail at different times and come back, a table that has not answered yet, and one that answers without rows. Otherwise a regression could empty a device's view unnoticed.

DeviceFigures promises that a table which fails leaves its last rows, and StaleTables names the tables whose rows are older than the last reading, each with an age. The documentation of StaleTable lists six names: interfaces, radios, ssids, stations, portal_users and neighbours. Each table probably has its own branch in Take, because the rows have different types and only some of them carry counters. A mistake in one branch would therefore not show up in a test of another one.

The present check in ClientsStayWhileTheirTableFails is weak in a specific way. It calls StaleTables and compares front().name with "stations". It does not look at how many entries there are, and it does not look at the age. ShowPortalUsersAndNeighbours, the other test I touch, polls once with both tables present, so it shows how rows are displayed but not what happens to them when the next poll brings nothing.

An example makes the gap in the stations test concrete. Suppose StaleTables wrongly returned two entries, "stations" with age 30 and "portal_users" with age 0, although the portal user table was not part of any reading. The present line passes, since the first name is right. With the new lines, the size check expects 1 and gets 2, so the test stops there. If the single entry had the right name but an age of 0, the present line would pass as well, while the new comparison with 30 would fail.

The number 30 follows from the fixture. Poll moves the steady clock by 3'000 ticks, which are 30 s, before it calls Take. The stations answer in the first Poll and fail in the second, and StaleTables is asked at the tick of the second one. So the last answer is exactly one interval old, and no rounding is involved.

For the wider coverage I want one reading in which all six tables have at least one row. WirelessFiguresTest already supplies radios, networks and stations, so I derive FailingTablesTest from it and add an interface, a portal user and a neighbour. Extending WirelessFiguresTest itself would be shorter, but its existing tests would then run with rows they do not expect, and some of them look at which tables are told or listed. A derived fixture leaves them alone.

The new fixture also sets lists_portal_users and lists_neighbours. SystemReading documents these as saying whether the profile knows of such a table at all. The device in these tests is meant to have both tables and merely fail to answer for them, so the flags should say so. Without them the tests would describe a contradictory device, and they would depend on how DeviceFigures treats a table that its profile does not know.

The broadest test lets all six tables fail in the same poll, while the system group still answers. It expects the octets of ge1 to stay at 1'000 and 10, radio1 to keep its 5 GHz band, ath1 to keep its SSID, ath0 to keep its client, and the portal user and the neighbour to remain. It also expects the device to be online, because a device that answers for its system group is not silent, and sample_time to stay where it was, because no interface was read again. All six names must be stale with an age of 30.

I collect the stale entries in a map from name to age. StaleTables returns a vector, and its documentation promises no order, so a test that compares positions would rest on something nobody guarantees. A std::map sorts by name, which lets ElementsAre compare the whole set exactly. That needs the map header, which I include directly rather than relying on another header to bring it in.

Ages need a test in which they differ, because one shared time for all tables would satisfy the case where everything fails together. The neighbours therefore answer last at tick 3'000 and the radios at tick 6'000. After the third poll, at tick 9'000, the expected ages are 60 for neighbours and 30 for radios. An implementation that kept a single time of last answer would give both the same age and fail here.

The same test then lets the neighbours come back with another row, on channel 40 instead of 36, while the radios stay away. At tick 12'000 only radios may be stale, now with an age of 60, and the neighbour list must hold the new row alone. This pins down two things: an answer replaces the old rows instead of being appended to them, and the recovery of one table does not clear the stale mark of another.

There are two edge cases that are easy to confuse with a failure. The first is a table that has not answered yet. The header says that such tables are not among the stale ones, which makes sense, since there is no last answer to count an age from. The test starts with portal_users missing, expects no portal users and no stale tables, then lets the table answer once and fail again, and only then expects portal_users with an age of 30.

The second is a table that answers without rows. In Reading, an empty optional means no answer, while an empty vector means that there are no rows. If portal_users and neighbours are emplaced without rows, the last portal user has signed out and no neighbour is heard any more, so the old rows must go and nothing may be stale. This is the counterpart of the test in which everything fails: keeping old rows in this case would be as wrong as dropping them in the other.

Portal users and neighbours are now built in several tests, so I give them builders like the existing Station, which fills a row from its arguments. PortalUser takes the MAC, the user name and both octet values, and Neighbour takes the MAC and the channel. ShowPortalUsersAndNeighbours uses them too. It still sets the host name itself, still passes a MAC with dashes and the same user twice, and its expectations remain as they are.

I keep clear of behaviour that the headers do not settle, such as whether the channels in details survive a failed radio table, or what polling_time does when the network table is gone. Those would have to be checked against the implementation first. Everything I expect follows from the documented contract of DeviceFigures, Reading and StaleTable, so no production code has to change. The comment at the top of the file describes the fixtures, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * each test edits between polls, and a steady clock in hundredths of a second. Poll moves that
  * clock and the device's sysUpTime on by 3'000 ticks (30 s) before calling Take, so the device
  * looks as if it answers on time unless a test changes the uptime. WirelessFiguresTest adds
- * radios, networks and stations to the same reading. RestartedFiguresTest runs a second
+ * radios, networks and stations to the same reading. FailingTablesTest fills the remaining
+ * tables as well and checks what stays when they do not answer. RestartedFiguresTest runs a second
  * DeviceFigures, anew_, on the same clock to check that counters carry on from an earlier
  * snapshot.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -74,6 +76,24 @@
   row.ssid_interface = ssid_interface;
   row.in_octets = Count64(in);
   row.out_octets = Count64(out);
+  return row;
+}
+
+// Captive portal row without a hostname; the MAC may be written as freely as that of a Station.
+PortalUserReading PortalUser(const std::string& mac, const std::string& username, std::uint64_t in, std::uint64_t out) {
+  PortalUserReading row;
+  row.mac = mac;
+  row.username = username;
+  row.in_octets = Count64(in);
+  row.out_octets = Count64(out);
+  return row;
+}
+
+// Scan table row; the channel tells one neighbour from another in the checks.
+records::NeighboringAP Neighbour(const std::string& mac, std::int32_t channel) {
+  records::NeighboringAP row;
+  row.mac = mac;
+  row.channel = channel;
   return row;
 }
 
@@ -649,7 +669,10 @@
   const DeviceSnapshot snapshot = Poll();
   // The failed stations table keeps the last clients and is reported stale by name.
   EXPECT_EQ(snapshot.ssid_interfaces.at("ath0").clients.size(), 1U);
-  EXPECT_EQ(figures_.StaleTables(steady_ticks_).front().name, "stations");
+  const auto stale = figures_.StaleTables(steady_ticks_);
+  ASSERT_EQ(stale.size(), 1U);
+  EXPECT_EQ(stale.front().name, "stations");
+  EXPECT_EQ(stale.front().age_seconds, 30);
 }
 
 TEST_F(WirelessFiguresTest, NetworksAreShownOnceTheirClientsAreKnown) {
@@ -708,18 +731,11 @@
 }
 
 TEST_F(WirelessFiguresTest, ShowPortalUsersAndNeighbours) {
-  PortalUserReading user;
-  user.mac = "02-fc-00-00-01-01";
-  user.username = "guest";
+  PortalUserReading user = PortalUser("02-fc-00-00-01-01", "guest", 11, 22);
   user.hostname = "phone";
-  user.in_octets = Count64(11);
-  user.out_octets = Count64(22);
   // The same user twice collapses into one entry keyed by the normalised MAC.
   reading_.portal_users = {user, user};
-  records::NeighboringAP neighbour;
-  neighbour.mac = "02:fc:00:00:02:01";
-  neighbour.channel = 36;
-  reading_.neighbours = {neighbour};
+  reading_.neighbours = {Neighbour("02:fc:00:00:02:01", 36)};
 
   const DeviceSnapshot snapshot = Poll();
 
@@ -731,6 +747,94 @@
   EXPECT_EQ(shown.out_bytes, 22U);
   ASSERT_EQ(snapshot.neighbours.size(), 1U);
   EXPECT_EQ(snapshot.neighbours.front().channel, 36);
+}
+
+/// The same access point with rows in all six tables, which may fail from one poll to the next.
+class FailingTablesTest : public WirelessFiguresTest {
+ protected:
+  FailingTablesTest() {
+    reading_.system.lists_portal_users = true;
+    reading_.system.lists_neighbours = true;
+    reading_.interfaces = {Interface(1, "ge1", 1'000, 10)};
+    reading_.portal_users = {PortalUser("02:fc:00:00:01:01", "guest", 11, 22)};
+    reading_.neighbours = {Neighbour("02:fc:00:00:02:01", 36)};
+  }
+
+  /// Stale table -> seconds since it last answered, as of the last poll.
+  std::map<std::string, std::int64_t> Ages() const {
+    std::map<std::string, std::int64_t> ages;
+    for (const auto& table : figures_.StaleTables(steady_ticks_)) ages.emplace(table.name, table.age_seconds);
+    return ages;
+  }
+};
+
+TEST_F(FailingTablesTest, AllRowsStayWhenNoTableAnswers) {
+  const DeviceSnapshot first = Poll();
+  EXPECT_THAT(Ages(), IsEmpty());
+
+  // Only the system group still answers.
+  reading_.interfaces.reset();
+  reading_.radios.reset();
+  reading_.ssids.reset();
+  reading_.stations.reset();
+  reading_.portal_users.reset();
+  reading_.neighbours.reset();
+  reading_.errors = {"all tables: no answer"};
+  const DeviceSnapshot later = Poll();
+  EXPECT_TRUE(later.online);
+  EXPECT_EQ(later.sample_time, first.sample_time);
+  EXPECT_EQ(Octets(later, "ge1"), Pairs(1'000, 10));
+  EXPECT_EQ(later.radios.at("radio1").band, records::WIFIBandType::k5GHz);
+  EXPECT_EQ(later.ssid_interfaces.at("ath1").ssid, "Office");
+  EXPECT_EQ(later.ssid_interfaces.at("ath0").clients.size(), 1U);
+  EXPECT_EQ(later.portal_users.at("02:FC:00:00:01:01").username, "guest");
+  EXPECT_EQ(later.neighbours.size(), 1U);
+  EXPECT_THAT(Ages(), ElementsAre(Pair("interfaces", 30), Pair("neighbours", 30), Pair("portal_users", 30),
+                                  Pair("radios", 30), Pair("ssids", 30), Pair("stations", 30)));
+}
+
+TEST_F(FailingTablesTest, EachTableHasAnAgeOfItsOwn) {
+  Poll();
+  reading_.neighbours.reset();
+  reading_.errors = {"neighbours: no answer"};
+  Poll();
+  reading_.radios.reset();
+  reading_.errors.push_back("radios: no answer");
+  Poll();
+  // The neighbours answered last at tick 3'000 and the radios at 6'000; it is 9'000 now.
+  EXPECT_THAT(Ages(), ElementsAre(Pair("neighbours", 60), Pair("radios", 30)));
+
+  reading_.neighbours = {Neighbour("02:fc:00:00:02:02", 40)};
+  reading_.errors = {"radios: no answer"};
+  const DeviceSnapshot snapshot = Poll();
+  // The new neighbour replaces the old one, while the radios go on ageing.
+  ASSERT_EQ(snapshot.neighbours.size(), 1U);
+  EXPECT_EQ(snapshot.neighbours.front().channel, 40);
+  EXPECT_EQ(snapshot.radios.size(), 2U);
+  EXPECT_THAT(Ages(), ElementsAre(Pair("radios", 60)));
+}
+
+TEST_F(FailingTablesTest, ATableIsNotStaleBeforeItsFirstAnswer) {
+  const auto users = std::exchange(reading_.portal_users, std::nullopt);
+  reading_.errors = {"portal_users: no answer"};
+  EXPECT_THAT(Poll().portal_users, IsEmpty());
+  EXPECT_THAT(Ages(), IsEmpty()) << "it has no rows that could be old";
+
+  reading_.portal_users = users;
+  EXPECT_EQ(Poll().portal_users.size(), 1U);
+  reading_.portal_users.reset();
+  EXPECT_EQ(Poll().portal_users.size(), 1U);
+  EXPECT_THAT(Ages(), ElementsAre(Pair("portal_users", 30)));
+}
+
+TEST_F(FailingTablesTest, AnAnswerWithoutRowsIsNoFailure) {
+  Poll();
+  reading_.portal_users.emplace();
+  reading_.neighbours.emplace();
+  const DeviceSnapshot snapshot = Poll();
+  EXPECT_THAT(snapshot.portal_users, IsEmpty());
+  EXPECT_THAT(snapshot.neighbours, IsEmpty());
+  EXPECT_THAT(Ages(), IsEmpty());
 }
 
 /// The same device, polled by a probe that was started anew a minute later and knows what the earlier one last knew.
